When `replace_file` returns, the caller takes the new contents to be saved, but only the file's own data has been forced to the disk. The rename that puts it at the target has not, so a power failure soon afterwards can bring the old file back.

A normal return should mean that the replacement itself survives a crash, wherever the target's directory can be opened for reading and its file system can sync directories. Elsewhere, replacing should keep working as today. If the directory cannot be made durable, the operator should learn why, and whether the new file is already in place.

`put_in_place` sets the mode, writes the contents and calls `fsync` on the temporary file, then closes it and renames it over the target. That order protects readers, because they find either the old file or the new one, and the new one has its data on the disk. After a successful rename, however, the function only clears `name_` and returns. Nothing asks the kernel to write out the directory, and the directory is where the rename is recorded.

On Linux, `fsync` on a file does not promise that the directory entry pointing to it is on the disk, and a later rename is certainly not covered by an earlier `fsync`. If the power fails in that window, the target name can still lead to the old contents after the restart. The result is a whole file, so nobody sees corruption, but a change that was accepted as saved is gone. The callers are a file store saving its document and the code that writes a bulletin, and for the store at least a silent step back probably matters.

The remedy is to sync the directory that holds the target once the rename has succeeded. The system call table already offers `open` and `fsync`, so the directory can go through the same seam as the file, and a test can make either call fail. I prefer this to a global `sync()`, which would wait for unrelated data and bypass the table. Opening the file with `O_SYNC` would not help, because it concerns the file's writes and not the rename.

The timing of the two new calls needs care. If I open the directory after the rename, a failure such as `ENFILE` arrives when the target has already changed, although it could have been found earlier. So I open it after the contents are written and before the rename. A failure there leaves the old file at the target, and the temporary file is removed like on any other failure. Only the sync itself has to come after the rename. Since the temporary file is closed first, the call also never holds two descriptors at once.

This order does not fit well inside `put_in_place`, which does everything in one go. I split it into `write` and `rename_to`, and give the directory a small class, `ParentDirectory`, that opens in its constructor and has a `sync` member. `replace_file` then spells out the sequence: create, write, open the directory, rename, sync. The texts for a failed write and a failed rename stay as they are.

Not every failure to open the directory should stop the replacement. A directory with write and search permission but no read permission allows files to be created and renamed in it, yet opening it with `O_RDONLY` gives `EACCES`. Such a target works today and has to go on working, so `EACCES` means that the sync is skipped. Any other error is thrown as "cannot open" with the directory's path. Likewise, some file systems answer `fsync` on a directory with `EINVAL` because they do not support it, and I accept that as the best that can be had there.

Other sync errors, `EIO` for instance, have to be reported, since returning normally would claim a durability that is not there. At that point the new file is already at the target, and renaming the old contents back is impossible because they are no longer kept. The message therefore says both things: the target was replaced, and its directory cannot be synced. `EINTR` is retried, because a mere signal should not make a completed replacement look like a failure. I leave the file's own `fsync` without a retry, since an error there comes before the target is touched.

Take a target of `/srv/board/state.json` and a directory sync that fails with `EIO`. The present code never makes that call, so it returns normally. With the change, the new contents are at the target and the exception reads "replaced /srv/board/state.json but cannot sync /srv/board: Input/output error". If both syncs succeed, the caller sees no difference except the time that the second one takes. A bare `state.json` has an empty parent path, which `open` would reject with `ENOENT`, so the class uses `.` in that case.

`name_` must still be cleared as soon as the rename succeeds, before the sync can throw. The temporary name no longer belongs to this object by then, and another writer could in principle have picked it, so cleaning up after a failed sync must not unlink it. That is already the order inside the renaming step, and I add a comment there because the reason now matters more.

A test should replace the table and record the calls, checking that a directory is synced after the rename and not before it. It should make the directory's `open` fail with `ENFILE` and find the old contents and no temporary file, then with `EACCES` and find the new contents without an exception. For the directory's `fsync`, `EIO` should throw with the new contents in place, `EINVAL` should pass, and a single `EINTR` should lead to a second attempt. A relative target without a directory part deserves a case of its own.

@@ -27,6 +27,43 @@
 std::string system_reason(int error, std::string_view what, const std::filesystem::path& path) {
     return std::string(what) + " " + path.string() + ": " + std::strerror(error);
 }
+
+// The directory that holds the target. A rename is recorded there, so it outlasts a crash only
+// once the directory is on the disk too.
+class ParentDirectory {
+  public:
+    explicit ParentDirectory(const std::filesystem::path& target)
+        : path_(target.has_parent_path() ? target.parent_path() : std::filesystem::path(".")) {
+        const int fd = system_calls().open(path_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC, 0);
+        const int error = errno;
+        descriptor_.reset(fd);
+        // Files can be replaced in a directory that may not be read; it just cannot be synced.
+        if (!descriptor_.valid() && error != EACCES) {
+            throw std::runtime_error(system_reason(error, "cannot open", path_));
+        }
+    }
+
+    // Makes the rename over `target` durable. The new file is in place by now, and the reason
+    // thrown says so.
+    void sync(const std::filesystem::path& target) const {
+        if (!descriptor_.valid()) {
+            return;
+        }
+        int error = 0;
+        do {
+            error = system_calls().fsync(descriptor_.get()) == 0 ? 0 : errno;
+        } while (error == EINTR);
+        // EINVAL: this file system does not sync directories.
+        if (error != 0 && error != EINVAL) {
+            throw std::runtime_error(system_reason(
+                error, "replaced " + target.string() + " but cannot sync", path_));
+        }
+    }
+
+  private:
+    std::filesystem::path path_;
+    Descriptor descriptor_;
+};
 
 // A new file beside the target, removed again unless it was put in the target's place.
 class Replacement {
@@ -61,8 +98,8 @@
     Replacement(const Replacement&) = delete;
     Replacement& operator=(const Replacement&) = delete;
 
-    // Writes `contents` to the disk, then renames the file to `target` in one step.
-    void put_in_place(std::string_view contents, const std::filesystem::path& target) {
+    // Writes `contents` to the disk and closes the file.
+    void write(std::string_view contents) {
         // The umask must not keep the other readers out.
         const SystemCalls& calls = system_calls();
         if (calls.fchmod(file_.get(), readable_by_all) != 0 ||
@@ -71,11 +108,16 @@
             throw std::runtime_error(system_reason(errno, "cannot write", name_));
         }
         file_.reset();
-        if (calls.rename(name_.c_str(), target.c_str()) != 0) {
+    }
+
+    // Puts the written file in the place of `target` in one step.
+    void rename_to(const std::filesystem::path& target) {
+        if (system_calls().rename(name_.c_str(), target.c_str()) != 0) {
             const int error = errno;
             throw std::runtime_error(
                 system_reason(error, "cannot rename " + name_.string() + " to", target));
         }
+        // The name is free for another writer now: it must not be unlinked if a later step fails.
         name_.clear();
     }
 
@@ -87,7 +129,12 @@
 }  // namespace
 
 void replace_file(const std::filesystem::path& target, std::string_view contents) {
-    Replacement(target).put_in_place(contents, target);
+    Replacement replacement(target);
+    replacement.write(contents);
+    // Opened ahead of the rename, so that a failure to open it leaves the old file in place.
+    const ParentDirectory directory(target);
+    replacement.rename_to(target);
+    directory.sync(target);
 }
 
 }  // namespace brelon::platform
